The reassembly tests only rebuild the model from chunks shipped in the package, so nothing covers the fallback to chunks already downloaded into the cache. Add coverage for a full set held there, and for a set split between both folders, which must not count as complete.

The fixture's `rebuild` passes `false` for the download argument, so a reassembly in these tests can only use chunks that are already on disk. `ModelFileManager` documents two such places: the package's chunk folder, and otherwise the cache's `chunks_dir()`, whichever holds every listed chunk. The existing tests leave the second place unexercised. If `local_chunks_dir` stopped considering the cache, a user with downloaded chunks would lose the offline rebuild, and these tests would probably still pass.

I want the fixture to move a single named chunk from the package to the cache, not the whole set at once. A helper that moved everything would cover the fallback but could not produce the split state, which is where a careless completeness check goes wrong. The helper writes the bytes from `chunks.at(name)` with `write_file`, which creates the missing cache folder, and then removes the package copy. The metadata is untouched, because it still has to list all three chunks.

After `layersegmodel.000` moves, the package holds two chunks and the cache holds one, so `local_chunks_dir` must give no folder even though every chunk exists somewhere. Once `layersegmodel.001` and `layersegmodel.002` follow, `has_bundled_chunks` must be false, `local_chunks_dir` must give `chunks_dir()`, and `rebuild()` must produce a model file equal to `whole`. At present no fixture member sets up either state.

I compare the folders as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails. The rebuild check streams `f.out`, so a failure shows what the manager reported. I do not assert whether the cached chunks survive a successful rebuild. The neighbouring check that `chunks_dir()` does not exist starts from packaged chunks, so cleanup of downloaded ones still has to be checked before a test pins it down. `rebuild` keeps its signature, so its current callers are unaffected.

@@ -88,6 +88,11 @@
   void write_meta() { write_file(pkg / "model" / "chunks" / "layersegmodel.meta.json", meta.dump()); }
   // Only force varies between tests; the other arguments stay fixed.
   bool rebuild(bool force = false) { return mgr.reassemble_model_file(force, false, console, {}); }
+  // Moves one chunk from the package to the cache's chunk folder, where downloaded chunks are kept.
+  void move_to_cache(const std::string& name) {
+    write_file(mgr.chunks_dir() / name, chunks.at(name));
+    fs::remove(mgr.package_chunks_dir() / name);
+  }
   // Files in the cache folder other than the model file itself.
   std::vector<std::string> strays() const {
     std::vector<std::string> v;
@@ -187,6 +192,21 @@
   EXPECT_EQ(f.out, "");
   // After a successful rebuild the output is empty, and the manager's chunks_dir no longer exists.
   EXPECT_FALSE(fs::exists(f.mgr.chunks_dir()));
+}
+
+TEST(Reassembly, FromDownloadedChunksInTheCache) {
+  Fixture f;
+  f.move_to_cache("layersegmodel.000");
+  // The set is split between the two folders, so neither one holds every listed chunk.
+  EXPECT_FALSE(f.mgr.local_chunks_dir(f.console));
+  f.move_to_cache("layersegmodel.001");
+  f.move_to_cache("layersegmodel.002");
+  EXPECT_FALSE(f.mgr.has_bundled_chunks(f.console));
+  const auto dir = f.mgr.local_chunks_dir(f.console);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->string(), f.mgr.chunks_dir().string());
+  EXPECT_TRUE(f.rebuild()) << f.out;
+  EXPECT_EQ(read_file(f.mgr.model_file()), f.whole);
 }
 
 TEST(Reassembly, BadChunkLeavesNothingAtTheFinalPath) {
